The filter tests open their tables with a filter text alone. A dataset can also hold a record filter, an SQL condition with bound values that rows must meet beside the text while filtering is on, and these tests never set one. If the two conditions were joined wrongly, an OR list in the text could let through rows that the record filter excludes, and the tests would still pass. Cover the combination: OR lists, date ranges, an empty text, conditions with and without bound values, no common row, and a table whose filtering is off. Existing checks must stay as they are.

The helper passing() builds a vx::Table, gives it the filter text with setFilter(), switches filtering on with setFiltered(true), opens the table and collects one column. Its parameters are the table, the filter and the column, so a test that goes through it can only ask what a filter text does alone. Dataset also declares setRecordFilter(), which takes an SQL condition that a record must meet while the dataset is filtered, beside the filter text. passing() never calls it, so the joining of the two conditions goes unchecked.

The joining is worth pinning because AND binds tighter than OR in SQL. If the text compiles to a list of OR terms and the record filter is appended without parentheses, it restricts the last term alone. The rows matching the earlier terms then get through whatever the record filter says. The result still looks plausible, so a window would list too many rows and give no error.

The CLICOM rows give a compact example. Receipt 1 has type 1A and customer 2, while receipts 2 and 3 have types 1B and 1C and customer 1. With the text COMTIP = '1A' or COMTIP = '1B' or COMTIP = '1C', passing() today returns 1, 2 and 3, and it has no way to add a customer. With COMCLI = ? bound to 1 as well, the right answer is 2 and 3. A join without parentheses would still return 1, 2 and 3, so this one case separates the correct join from the wrong one.

I give passing() a fourth parameter, a vx::SqlCondition that defaults to an empty one. Calls with three arguments keep compiling, and because setRecordFilter() is called only when the condition has SQL text, they go through the same Table calls as before. A second helper would repeat the table setup and the row loop for the sake of one extra call. I choose SqlCondition over the plain string overload because it carries bound values as well as text, so the order in which the two sets of values are bound is exercised too. The type comes from FilterExpression.h, which I include directly since the test now names it.

Binding order deserves its own case. A date range puts two values into the statement before or after the customer number, and mixing them up would compare a date column with a customer. The range from 1 to 3 December matches receipts 1, 2 and 3 by date, and customer 1 reduces them to 2 and 3. A name containing a quote, bound to CLIAPE, shows that a bound value needs no doubling, whereas a quote inside a filter text does. That case also uses an OR text, on a second table.

A few edges remain. With an empty text the record filter has to work alone, so customer 1 gives receipts 2, 3 and 4. A condition without placeholders, COMNRO > COMCLI, compares two columns; it rejects receipt 1, while the text COMANU = 'False' rejects the annulled receipt 2, which leaves 3 and 4. Type 1A together with customer 1 has no common row, so the expected list is empty.

Dataset documents the record filter as applying only while the dataset is filtered. passing() always switches filtering on, so that case needs a table of its own. With a text and a record filter both set but filtering left off, the record count has to be 4, the whole of CLICOM. The same pair through passing() gives 2 and 3. Either condition alone would leave three receipts, so this pair shows that both take effect.

Most of these expectations rest on which customer each receipt belongs to, so I state that beside the first CLICOM row, where someone changing the data will read it. I have not read the code that joins the conditions; the expected values follow from the inserted rows and from what Dataset declares. It is probably already correct, in which case the new checks only guard it. The header comment also needs to mention record filters, because it lists what the tests cover.

@@ -3,13 +3,14 @@
  * and cleanup() drops after it, so no test sees another's rows. passing() opens a table with the
  * filter switched on and collects one column of the rows that pass. The tests cover dd/mm/yyyy
  * dates with inclusive day bounds, quoted numbers and codes, OR lists, bracketed names, boolean
- * literals, LIKE with * and %, doubled quotes, and malformed or oversized filters that must end in
- * a DbError whose message names the cause.
+ * literals, LIKE with * and %, doubled quotes, filter texts beside a record filter, and malformed
+ * or oversized filters that must end in a DbError whose message names the cause.
  */
 #include "../common/ShopDatabase.h"
 
 #include "platform/db/DateTimeValue.h"
 #include "platform/db/DbError.h"
+#include "platform/db/FilterExpression.h"
 #include "platform/db/Table.h"
 
 #include <QTest>
@@ -24,13 +25,17 @@
     // vx::naiveDateTime.
     static QDateTime day(int d, int m = 12) { return vx::naiveDateTime(QDate(2026, m, d)); }
 
-    // The values of one column over the rows that pass the filter, in key order.
-    QStringList passing(const QString &table, const QString &filter, const QString &column)
-    {
-        // A new table object for each call, on the shared connection; the filter is set and
+    // The values of one column over the rows that pass the filter, and the record filter when one
+    // is given, in key order.
+    QStringList passing(const QString &table, const QString &filter, const QString &column,
+                        const vx::SqlCondition &recordFilter = {})
+    {
+        // A new table object for each call, on the shared connection; the filters are set and
         // switched on before open().
         vx::Table t(m_shop->connection.get(), table);
         t.setFilter(filter);
+        if (!recordFilter.sql.isEmpty())
+            t.setRecordFilter(recordFilter);
         t.setFiltered(true);
         t.open();
         QStringList out;
@@ -57,6 +62,7 @@
                                       day(8), "tarde"});
 
         const QStringList clicom{"COMTIP", "COMNRO", "COMDIA", "COMCLI", "COMTOT", "COMANU"};
+        // Receipt 1 is the only one of customer 2; the other three belong to customer 1.
         m_shop->insert("CLICOM", clicom, {"1A", 1.0, day(1), 2, 10.0, false});
         // Receipt 2 is the only one marked annulled.
         m_shop->insert("CLICOM", clicom, {"1B", 2.0, day(2), 1, 20.0, true});
@@ -164,6 +170,34 @@
         QCOMPARE(passing("CLIENTE", "CLIAPE Like '*'' or 1=1 --*'", "CLICOD"), QStringList());
         // The table still holds all five customers after that filter.
         QCOMPARE(m_shop->db().scalar("SELECT COUNT(*) FROM CLIENTE").toInt(), 5);
+    }
+
+    void recordFilterNarrowsWhatTheTextPasses()
+    {
+        const vx::SqlCondition customer1{"COMCLI = ?", {1}};
+        // Receipt 1 would slip through if the record filter held for the last OR term alone.
+        QCOMPARE(passing("CLICOM", "COMTIP = '1A' or COMTIP = '1B' or COMTIP = '1C'", "COMNRO", customer1),
+                 QStringList({"2", "3"}));
+        // The values of the text and those of the record filter each reach their own column.
+        QCOMPARE(passing("CLICOM", "COMDIA >= '01/12/2026' and COMDIA <= '03/12/2026'", "COMNRO", customer1),
+                 QStringList({"2", "3"}));
+        // A bound value needs no doubled quote.
+        QCOMPARE(passing("CLIENTE", "CLIAPE Like '*PEREZ*' or CLICOD = '4'", "CLICOD",
+                         {"CLIAPE = ?", {"D'ANGELO ROBERTO"}}),
+                 QStringList({"4"}));
+        // Without a text the record filter works alone; without values it may compare columns.
+        QCOMPARE(passing("CLICOM", "", "COMNRO", customer1), QStringList({"2", "3", "4"}));
+        QCOMPARE(passing("CLICOM", "COMANU = 'False'", "COMNRO", {"COMNRO > COMCLI", {}}), QStringList({"3", "4"}));
+        // The one receipt of type 1A is not of customer 1.
+        QCOMPARE(passing("CLICOM", "COMTIP = '1A'", "COMNRO", customer1), QStringList());
+
+        // Neither condition applies until the table is filtered.
+        QCOMPARE(passing("CLICOM", "COMTIP <> '11'", "COMNRO", customer1), QStringList({"2", "3"}));
+        vx::Table unfiltered(m_shop->connection.get(), "CLICOM");
+        unfiltered.setFilter("COMTIP <> '11'");
+        unfiltered.setRecordFilter(customer1);
+        unfiltered.open();
+        QCOMPARE(unfiltered.recordCount(), 4);
     }
 
     void badFiltersAreRefusedWithTheirReason()
